ErrorCanBeDiagnosed returns VARIANT_TRUE for one code and one range of codes, and VARIANT_FALSE for everything else. A client whose connection fails at socket level holds an HRESULT that wraps a Win32 or Winsock error, such as a timeout, an unreachable host or a failed name lookup. It is told that a diagnostic run cannot help, although these are the failures such a run investigates. The method should also accept wrapped errors that mean an unreachable network, host, protocol or port, a broken, refused or timed-out connection, or a failed name lookup. Other answers stay the same.

ErrorCanBeDiagnosed is how a client decides whether to offer a diagnostic run after something has failed. It converts errorCode to uint32_t and compares it with kDiagnosableError, 0x80EE000C, and with the inclusive range from 0x80EF01F5 to 0x80EF02BB. Any other code gets VARIANT_FALSE, however clearly it describes a network fault.

That leaves out a common family of errors. When a socket call fails, client code usually wraps the system error into an HRESULT, with 0x8007 in the upper 16 bits and the Win32 or Winsock number in the lower 16. Neither of the two present comparisons can match a value that starts with 0x8007, so all wrapped errors are rejected together.

The rejection does not fit what DiagnoseNetwork offers. As its interface describes it, a run locates the interface toward a well-known address, resolves the STUN server, asks that server over UDP and then logs in to an echo server. Timeouts, unreachable hosts and failed lookups are the conditions those steps are meant to narrow down, so the method should answer yes for them.

Accepting everything under 0x8007 would be simpler, but it would be wrong. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are also wrapped Win32 values, and a network test says nothing about them. The method needs a deliberate selection, so I keep to numbers that describe the path to a peer or the lookup of its name.

From the Winsock numbers I take 10050 to 10054, which cover a network that is down or unreachable and connections that are dropped, aborted or reset. I also take 10060 and 10061 for a timeout and a refusal, 10064 and 10065 for a host that is down or unreachable, and 11001 to 11004 for name resolution. From the general Win32 numbers I take 1225, a refused connection, and 1231 to 1234, an unreachable network, host, protocol or port.

The gaps between those ranges are intentional. 10055 means that buffer space has run out, while 10062 and 10063 concern a name that cannot be translated or is too long. 1226 is a graceful disconnect and 1230 reports that a connection is already active. A diagnostic run is unlikely to explain any of these, so they keep the answer they get today.

Adding each range as another comparison to the existing expression would work, but the condition would become long and its numbers would lose their explanation. I prefer two small tables of inclusive ranges, one for complete codes and one for the wrapped Win32 part. The two rules that exist today become the rows of the first table, and the single code 0x80EE000C is a range whose first and last values are equal. One helper then searches either table, and each row can carry a comment saying what it covers.

The Win32 table should hold the plain decimal numbers, because those are what people look up. The lookup therefore checks first that the upper 16 bits are 0x8007 and only then compares the lower 16 bits. Including HRESULT_FROM_WIN32 in every row would be an alternative, but on Windows its definition comes from the SDK, and I would rather not depend on it being usable in a constant expression there. Splitting the code avoids that question.

Take a wrapped timeout, 0x8007274C, which arrives as the signed LONG -2147014836. Under the present lines, it differs from 0x80EE000C and lies below 0x80EF01F5, so *pVal becomes VARIANT_FALSE. Under the new lines, the first table still does not match, but the upper half is 0x8007 and the lower half is 0x274C, which is 10060. That falls in the range from 10060 to 10061, so *pVal becomes VARIANT_TRUE. In contrast, E_INVALIDARG, 0x80070057, has 87 as its lower half, matches no row and gives VARIANT_FALSE both before and after.

An unwrapped number stays rejected. If a client passes 10060 directly, the upper half is zero and the Win32 table is not consulted. I leave it that way because a bare positive number is a success value when read as an HRESULT, and nothing in it says which numbering it belongs to. The cast to uint32_t also has to stay, since failure codes arrive as negative LONG values and the ranges are written as unsigned numbers.

Very little else has to change. The method keeps its signature, its E_POINTER result for a null pVal and its S_OK return, so existing clients still compile and call it in the same way. The only visible difference is that the selected wrapped errors now give VARIANT_TRUE. A client that hides its diagnose option when the answer is VARIANT_FALSE will probably start to show it for these failures, which is the purpose. The helper needs standard headers for the search and the array bounds, and the description at the top of the file should mention the tables.

A test should pin both ends of every range and the values just outside them. For the existing rules, that means 0x80EE000B to 0x80EE000D, and 0x80EF01F4, 0x80EF01F5, 0x80EF02BB and 0x80EF02BC. For the wrapped numbers, 10049, 10055, 10059, 10062, 10063, 10066, 11000 and 11005 must give VARIANT_FALSE, as must 1224, 1226, 1230 and 1235. An unwrapped 10060 and E_ACCESSDENIED are worth adding, because they show that the prefix and the lower half must both match.

@@ -6,10 +6,14 @@
  * deletes the object. InitializeEx2 validates its arguments once, starts the network-change
  * monitor and the STUN service, and triggers a refresh. The monitor's thread only posts to the
  * window through an atomic handle copy, which FinalRelease clears after stopping the monitor and
- * before destroying the window.
+ * before destroying the window. ErrorCanBeDiagnosed answers from two tables of error code ranges:
+ * complete codes, and the Win32 and Winsock errors that an HRESULT can wrap.
  */
 #include "portmanager/AdvancedPortManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "foundation/Logger.h"
@@ -27,10 +31,56 @@
 constexpr LONG kMaxNumberOfPorts = 1024;
 // Smallest refresh interval InitializeEx2 accepts, and the one InitializeEx passes.
 constexpr LONG kMinRefreshInterval = 30000;
-// ErrorCanBeDiagnosed accepts this single code and the inclusive range that follows.
-constexpr uint32_t kDiagnosableError = 0x80EE000Cu;
-constexpr uint32_t kFirstDiagnosableRange = 0x80EF01F5u;
-constexpr uint32_t kLastDiagnosableRange = 0x80EF02BBu;
+
+// An inclusive range of error codes; a single code has first equal to last.
+struct ErrorCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The complete codes that ErrorCanBeDiagnosed accepts.
+constexpr ErrorCodeRange kDiagnosableCodes[] = {
+    {0x80EE000Cu, 0x80EE000Cu},
+    {0x80EF01F5u, 0x80EF02BBu},
+};
+
+// An HRESULT that wraps a Win32 error has this upper half and the error in its lower half.
+constexpr uint32_t kUpperHalfMask = 0xFFFF0000u;
+constexpr uint32_t kLowerHalfMask = 0x0000FFFFu;
+constexpr uint32_t kWrappedWin32Error = 0x80070000u;
+
+// The wrapped errors that ErrorCanBeDiagnosed accepts: those about the path to a peer or the
+// lookup of its name. Local faults in between, such as 10055 (no buffer space), are left out.
+constexpr ErrorCodeRange kDiagnosableWin32Errors[] = {
+    // Connection refused.
+    {1225, 1225},
+    // Network, host, protocol or port unreachable.
+    {1231, 1234},
+    // Winsock: network down or unreachable; connection dropped, aborted or reset.
+    {10050, 10054},
+    // Winsock: connection timed out or refused.
+    {10060, 10061},
+    // Winsock: host down or unreachable.
+    {10064, 10065},
+    // Winsock: name not found, lookup failed for now or for good, no address for the name.
+    {11001, 11004},
+};
+
+template <std::size_t N>
+bool IsInAnyRange(const ErrorCodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const ErrorCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A bare Win32 number is not accepted: without the upper half it is no failure code.
+bool IsDiagnosable(uint32_t code) {
+    if (IsInAnyRange(kDiagnosableCodes, code)) {
+        return true;
+    }
+    return (code & kUpperHalfMask) == kWrappedWin32Error &&
+           IsInAnyRange(kDiagnosableWin32Errors, code & kLowerHalfMask);
+}
 }  // namespace
 
 PortManagerServices PortManagerServices::Default() {
@@ -422,9 +472,7 @@
     // Compared as unsigned, so high-bit codes match even though errorCode arrives as a signed
     // LONG.
     const auto code = static_cast<uint32_t>(errorCode);
-    const bool diagnosable = code == kDiagnosableError ||
-                             (code >= kFirstDiagnosableRange && code <= kLastDiagnosableRange);
-    *pVal = diagnosable ? VARIANT_TRUE : VARIANT_FALSE;
+    *pVal = IsDiagnosable(code) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
